The configuration tests check saving and parsing separately, but not the call that reads a whole plotter configuration file into settings. That call decides whether a file that does not exist is an error or a new configuration, so a slip there could hide a damaged file behind defaults. Please cover it: a missing file under both choices, a bad line, a folder and an oversized file refused under both, a file of exactly the size limit accepted, and a saved file reading back with its settings and line numbers. Also check that settings giving nothing are accepted by a definition.

The saving test ends by comparing the bytes of plot.cfg and the names left in the folder. That shows the text is right, but not that the program can take it back. The function that does so is read_plotter_settings, which reads and parses a file in one step. Its last argument, a MissingConfiguration, says what a file that does not exist means: Refused, the default, or New. The parsing test further on hands text straight to the parser, so the path through a real file needs tests of its own.

The choice between Refused and New deserves the most attention, because its failure would be quiet. If New were applied too broadly, a file with a typing mistake or a folder in the file's place would look like a fresh configuration, and the user's settings could give way to defaults without a word. The rule in plotter_config.h is that only a file that does not exist can be taken as new, and that other failures are refused with their reason. I want that rule pinned from both sides.

For the missing file I read the same absent plot.cfg twice. With the default argument the call must answer false and give some reason. I only require that the reason is not empty, because I have no firm wording to hold it to. With MissingConfiguration::New the same path must answer true, with every optional empty and neither custom items nor given_as entries. The folder must also still be empty afterwards, since reading has no business creating the file.

For files that are there, I use three that must fail under both choices. The first holds "copies = 1" and then "custom.VrixID = 2147483648", one more than a 32-bit int can hold, so the expected reason starts with "line 2: custom.VrixID" and names the permitted range. The second is a folder, refused as "not a regular file". The third is one byte over MAX_SETTINGS_FILE_BYTES, where again I require only a non-empty reason. Searching for the expected text inside the error, with an empty string for the large file, lets one loop serve all three.

The size limit needs its accepted side as well, or an off-by-one would pass unnoticed. MAX_SETTINGS_FILE_BYTES is 65536, and the documented refusal is for files larger than that, so 65536 newlines must be read and 65537 must not. Newlines suit this because blank lines are ignored by the parser and no line comes near the line length limit. The content therefore cannot be refused for a reason other than its size.

The round trip fits best at the end of the existing saving test, because that file already has comments and a blank line around its settings. Today the test stops after checking that the text holds copies = 3 and custom.ColorMatch = 1. With the new checks the same file must also give model row 1 for LX2310, three copies and one custom item of value 1. The given_as entries must read "line 5: copies = 3" and "line 6: custom.ColorMatch = 1", which shows that comments and blank lines are counted when a line is named.

A new configuration is only useful if what it yields can be applied. The last check in the refusal test applies settings that give a size, a resolution entry and two custom items. I add its counterpart with an empty PlotterSettings, since each setting is optional and nothing in it can fail to fit.

Several of these files are plain text put into the scratch folder, so a small helper in the Folder fixture writes one and answers its path. Writing them through write_settings_file would be the alternative, but that would tie the reading tests to the saving code and its merging of lines. I leave out a file without read permission, because such a test would depend on the user who runs it: root can read the file anyway.

@@ -34,6 +34,11 @@
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
         return out;
+    }
+    // Writes a file of the folder as it is given; answers its path.
+    std::string put(const char* name, const std::string& text) const {
+        std::ofstream(dir_ / name, std::ios::binary) << text;
+        return (dir_ / name).string();
     }
     const ScratchFolder folder_{"zr-host-"};
     const fs::path dir_ = folder_.path();
@@ -92,6 +97,16 @@
     EXPECT_EQ(read_file(file), "# the plotter by the window\n\nmodel = LX2310\n# two for the archive\ncopies = 3\n"
                                "custom.ColorMatch = 1\n");
     EXPECT_EQ(names(), (std::set<std::string>{"plot.cfg"}));
+
+    // What was saved reads back, each setting with its line in the file.
+    PlotterSettings settings;
+    ASSERT_TRUE(read_plotter_settings(file.string(), settings, error)) << error;
+    EXPECT_EQ(settings.model, 1);
+    EXPECT_EQ(settings.copies, 3);
+    ASSERT_EQ(settings.custom.size(), 1u);
+    EXPECT_EQ(settings.custom[0].second, 1);
+    EXPECT_EQ(settings.given_as["copies"], "line 5: copies = 3");
+    EXPECT_EQ(settings.given_as["custom.ColorMatch"], "line 6: custom.ColorMatch = 1");
 }
 
 // How the settings to save go into the lines of the file: each line that
@@ -139,6 +154,47 @@
         EXPECT_FALSE(result.get());
         EXPECT_EQ(error, "not a regular file");  // the caller names the file
     }
+}
+
+// A file that does not exist is refused, or taken as a new configuration
+// that gives no setting when the caller asks for that; it is not made.
+TEST_F(Folder, AMissingFileIsRefusedOrNew) {
+    const std::string path = (dir_ / "plot.cfg").string();
+    PlotterSettings settings;
+    std::string error;
+    EXPECT_FALSE(read_plotter_settings(path, settings, error));
+    EXPECT_NE(error, "");
+    ASSERT_TRUE(read_plotter_settings(path, settings, error, MissingConfiguration::New)) << error;
+    EXPECT_FALSE(settings.model || settings.media_size || settings.media_source || settings.res_color_mem ||
+                 settings.resolution || settings.copies);
+    EXPECT_TRUE(settings.custom.empty());
+    EXPECT_TRUE(settings.given_as.empty());
+    EXPECT_TRUE(names().empty());
+}
+
+// A file that is there is never taken as new: a bad line, a folder in its
+// place or a byte over the size limit is refused either way, with the reason.
+TEST_F(Folder, AFileThatCannotBeTakenIsNotNew) {
+    put("bad", "copies = 1\ncustom.VrixID = 2147483648\n");
+    fs::create_directories(dir_ / "folder");
+    put("large", std::string(MAX_SETTINGS_FILE_BYTES + 1, '\n'));
+    const std::pair<const char*, const char*> refused[] = {
+        {"bad", "line 2: custom.VrixID: not a whole number from -2147483648 to 2147483647"},
+        {"folder", "not a regular file"},
+        {"large", ""}};  // any reason
+    PlotterSettings settings;
+    std::string error;
+    for (const auto& [name, reason] : refused) {
+        SCOPED_TRACE(name);
+        for (MissingConfiguration missing : {MissingConfiguration::Refused, MissingConfiguration::New}) {
+            error.clear();
+            EXPECT_FALSE(read_plotter_settings((dir_ / name).string(), settings, error, missing));
+            EXPECT_NE(error, "");
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+        }
+    }
+    const std::string full = put("full", std::string(MAX_SETTINGS_FILE_BYTES, '\n'));
+    EXPECT_TRUE(read_plotter_settings(full, settings, error)) << error;
 }
 
 // Custom items are 32-bit ints in the driver: a wider value is refused where
@@ -253,6 +309,8 @@
                                        "custom.Paper_Kind = -5\n",
                                        settings, error));
     EXPECT_TRUE(apply_plotter_settings(settings, *small_definition(), error)) << error;
+    // So are those of a new configuration, which give nothing.
+    EXPECT_TRUE(apply_plotter_settings(PlotterSettings{}, *small_definition(), error)) << error;
 }
 
 }  // namespace
